A screen reader user can read the mirror view as text, but the view offers no named actions of its own there. Anyone whose assistive technology has no command for selecting or copying by offset cannot easily take a line out of the game's text.

Offer four more actions through the accessible interface: select the line at the reading caret, select all the text, clear the selection, and copy the selection to the clipboard. Each needs a short description. They should follow the actions already offered and do nothing while the view is disabled. Copying without a selection must leave the clipboard alone.

The factory answers Qt's lookup for a `MirrorView` with a plain `MirrorViewAccessible`. That object returns itself for `QAccessible::TextInterface` and hands every other interface type to `QAccessibleWidget::interface_cast`. A request for the action interface therefore ends in Qt's generic widget code. As I know Qt, that code offers little more than setting the focus, and a context menu when the widget has one.

The selection itself can already be driven, but only through text interface calls that take offsets. Whether a user can reach those calls depends on the screen reader having a command for them. Named actions are different, because assistive technologies commonly present them as a list to pick from. The four operations a player probably wants most often are selecting the current line, selecting everything, dropping the selection and copying it.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I only need to override `actionNames`, `doAction` and `localizedActionDescription`. The class declaration in the header has none of these, and the header should stay as it is. I therefore derive a small class, `ReadingActions`, in the unnamed namespace and let the factory create that instead. It is still a `MirrorViewAccessible`, so code that casts to that type keeps working, and `install()` needs no change.

The other option is to return a separate action object from `interface_cast`. That object would need an owner and a lifetime tied to the accessible interface, and there is no member to hold it. With a derived class, the existing call to the base `interface_cast` yields the right pointer, and virtual dispatch does the rest. Only the comment in that function deserves a word about actions.

I keep name, description and member function together in one table, `OwnActions`. The list of names, the lookup by name and the description all read from it, so a name cannot be offered without something to run. A name that is not in the table goes on to the base class, both in `doAction` and in `localizedActionDescription`, so Qt's own actions are handled as they are today.

The order of the names matters, because some accessibility bridges address an action by its index. Qt's names come first and the four new ones follow, so the existing indexes do not move. For the same reason I do not hide the copy action while nothing is selected. A list that grows and shrinks with the selection could make a remembered index point at the wrong action.

While the widget is disabled, `actionNames` adds none of the four, and `doAction` refuses to run them even if a client still holds a name from earlier. Qt's base class probably applies the same rule to its own actions. Selecting and copying do not alter the game's text, so offering them does not contradict the description of the terminal as read-only.

For the line action I look for the line feed before the caret and the first one at or after it. Take the text `abc\ndef` with the caret at 5. The search backwards from 4 finds the line feed at 3, so the start is 4. The search forwards finds nothing, so the end is the text size, 7, and the selection covers `def`. Under the present code the name "Select line" goes to Qt's generic handler, which should ignore a name it does not know.

A caret that stands on a line feed belongs to the line which that line feed ends. In the same text, a caret at 3 gives 0 to 3, which is `abc` without its line end. A caret at 0 needs separate treatment, because `lastIndexOf` takes a start position of -1 to mean the last character and would search from the wrong end. The condition `caret > 0` keeps that call away from position -1.

On an empty line, start and end coincide. With `abc\n` and the caret at 4, both come out as 4, so nothing is selected and any earlier selection gives way to an empty one. I accept that, because it is the literal answer to the request, and picking the previous line would be a guess. It may come up often, since the reading caret rests at the end of the text until a reader moves it, and that end may well follow a line feed.

Copying takes the range that `selection` reports for index 0 and puts that part of the text on the clipboard, provided start is less than end. `MirrorView::selectedText()` would be shorter, but it gives a mouse selection precedence over the reader's. The action should copy what the assistive technology itself is told is selected. When the range is empty, the clipboard is not touched, so a stray activation does not wipe out something the user copied earlier.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check that the four names come last and in table order. It should run the line action with carets at 0, on a line feed, inside the last line and after a final line feed. It should also check that copying places exactly the selected text on the clipboard, that copying without a selection leaves an earlier clipboard text in place, and that a disabled view neither lists nor runs the four. Each of the four names should yield a non-empty description.

@@ -2,24 +2,68 @@
  * Exposes a MirrorView to assistive technologies as a read-only, multi-line terminal with a text
  * interface. The factory answers Qt's lookup for MirrorView widgets, and every text, caret and
  * selection call goes through reading(), the view's TerminalReading. Offsets are therefore
- * positions in that text, not cells on screen. Only one selection, at index 0, exists.
+ * positions in that text, not cells on screen. Only one selection, at index 0, exists. The
+ * interface the factory creates also offers named actions that set, clear and copy it.
  */
 #include "core/qt/MirrorViewAccessible.h"
 
 #include "core/qt/MirrorView.h"
 #include "core/qt/TerminalReading.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+// What the factory creates: the text interface, and actions on the reader's selection for
+// assistive technologies without commands of their own to select or copy by offset.
+class ReadingActions : public MirrorViewAccessible {
+public:
+    using MirrorViewAccessible::MirrorViewAccessible;
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QString localizedActionDescription(const QString& actionName) const override;
+
+    void selectLine();
+    void selectAll();
+    void clearSelection();
+    void copySelection();
+};
+
+struct NamedAction {
+    const char* name;
+    const char* description;
+    void (ReadingActions::*run)();
+};
+
+// Offered together and in this order, selection or not: a client may remember an action's index.
+constexpr NamedAction OwnActions[] = {
+    {"Select line", "Selects the line the reading caret is on", &ReadingActions::selectLine},
+    {"Select all", "Selects the whole text", &ReadingActions::selectAll},
+    {"Clear selection", "Selects nothing", &ReadingActions::clearSelection},
+    {"Copy selection", "Copies the selected text to the clipboard", &ReadingActions::copySelection},
+};
+
+// The entry of that name; nullptr for Qt's own actions and unknown names.
+const NamedAction* ownAction(const QString& name)
+{
+    for (const NamedAction& action : OwnActions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     // The class name Qt passes is compared with MirrorView's meta-object name; any other object
     // gets nullptr.
     if (className == QLatin1String(MirrorView::staticMetaObject.className()) && object && object->isWidgetType())
-        return new MirrorViewAccessible(static_cast<MirrorView*>(object));
+        return new ReadingActions(static_cast<MirrorView*>(object));
     return nullptr;
 }
 } // namespace
@@ -42,7 +86,7 @@
 void* MirrorViewAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     // Returning this as the text interface lets screen readers reach the text methods below; other
-    // types go to the base.
+    // types go to the base, which also answers for the actions.
     if (type == QAccessible::TextInterface)
         return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -123,4 +167,56 @@
     return {};
 }
 
+namespace {
+QStringList ReadingActions::actionNames() const
+{
+    // Qt's own come first, so that their indexes stay as they are.
+    QStringList names = MirrorViewAccessible::actionNames();
+    if (widget()->isEnabled()) {
+        for (const NamedAction& action : OwnActions)
+            names << QLatin1String(action.name);
+    }
+    return names;
+}
+
+void ReadingActions::doAction(const QString& actionName)
+{
+    const NamedAction* action = ownAction(actionName);
+    if (!action)
+        MirrorViewAccessible::doAction(actionName);
+    else if (widget()->isEnabled())
+        (this->*action->run)();
+}
+
+QString ReadingActions::localizedActionDescription(const QString& actionName) const
+{
+    if (const NamedAction* action = ownAction(actionName))
+        return QLatin1String(action->description);
+    return MirrorViewAccessible::localizedActionDescription(actionName);
+}
+
+void ReadingActions::selectLine()
+{
+    const QString all = text(0, -1);
+    const int caret = cursorPosition();
+    // A caret on a line feed is on the line it ends; the line feed itself is not selected.
+    const int start = caret > 0 ? int(all.lastIndexOf(QLatin1Char('\n'), caret - 1)) + 1 : 0;
+    const int end = int(all.indexOf(QLatin1Char('\n'), caret));
+    setSelection(0, start, end < 0 ? int(all.size()) : end);
+}
+
+void ReadingActions::selectAll() { setSelection(0, 0, characterCount()); }
+
+void ReadingActions::clearSelection() { removeSelection(0); }
+
+void ReadingActions::copySelection()
+{
+    int start = 0, end = 0;
+    selection(0, &start, &end);
+    // Without a selection the clipboard keeps what it holds.
+    if (start < end)
+        QGuiApplication::clipboard()->setText(text(start, end));
+}
+} // namespace
+
 } // namespace tw
